When the WeChat top-up test fails, its output rarely says why. A missing `zbarimg`, a timeout and a picture without a legible code all give the same message, and the pictures that were scanned are deleted with the temporary folder. After the payment, several checks fail with no explanation, and the wallet check lists routes from the whole run. A failure should name the reason the code was not read, keep the pictures for inspection, and report what the service answered since the scan and how the client stands. Every existing check must stay as strict as it is.

The test depends on an external program, a screenshot and a running client, so a failure can come from quite different places. `readQrCode` currently hides the first of these. It joins `!zbar.waitForFinished(15000)` and `zbar.exitCode() != 0` in one condition and returns an empty string for both. An empty output after a successful exit also comes back as an empty string. The caller then prints a fixed sentence saying that `zbarimg` finds the QR code, which describes the expectation and not what went wrong.

I let `readQrCode` return the text together with a problem. The alternative is to log from inside the function and keep returning a `QString`, but then the reason is separated from the check that fails. With both in one small struct, the `QVERIFY2` on the text can print the reason directly. The process calls, their order and the 15000 ms limit stay as they are, so a picture that is readable today gives the same text afterwards.

Take a machine without `zbarimg`. Today `waitForFinished` returns false, the result is empty, and the message is "zbarimg finds the QR code of the payment dialog". With the change, the message starts with "zbarimg did not run to its end: " and continues with the process's own `errorString()`. That also covers a timeout, because Qt sets a different error string for it. If `zbarimg` exits with code 4 instead, today's message is identical to the first one, while the new one says "zbarimg ended with code 4: " followed by whatever the program wrote to standard error. That part may be empty, since the `-q` option asks for little output, but the code alone already separates this case from a missing program.

The pictures matter just as much when a code is unreadable or differs from the address that the service answered. They lie in `m_pictures`, a `QTemporaryDir`, which removes its folder on destruction by default. I turn that removal off only when the text is empty or does not match, and write a warning with the folder's path. Keeping the folder on every run would litter the machine, so a successful run should still clean up. The `QCOMPARE` stays in place, because it prints both addresses on a mismatch.

For the part after the scan I want one description that several checks can share. `answersBefore` already marks the point from which answers count, so a local lambda can list the method and route of each later answer. It adds the current text of `paymentQueryButton` and `client.describe()`, which reports the client process and its standard error. A lambda is enough here, because the description needs the local client and the local index and serves just this test function.

The wallet check shows the benefit. Suppose the client read its wallet once before the scan and never again. Today the failure message joins `m_service.routes()`, which covers the whole case, so "account/wallet" appears in the list although the check failed because no such answer came later. With the change, the list begins at `answersBefore`, and the absence of a wallet read is plain. The wait for "完成" gains even more: it is a bare `QVERIFY` today and reports just its expression, whereas the new message quotes what the button says at that moment.

A few edge cases deserve care. A reply outside the API base may be recorded with an empty route, in which case the list would show its method alone, which is still truthful. The item map returns an empty text for a button that is not shown, so the description remains safe after the dialog has closed. I pass all three texts to a single `arg` call, so a percent sign in the client's output cannot be taken for a placeholder.

No new test case is needed, because this improves what the existing one reports. The conditions being verified must remain the same: the text is not empty, it equals the answered address, the fetch succeeds, a wallet read follows, the button says "完成", and the dialog closes. To confirm the messages, it is worth running the test once with `zbarimg` absent from the path and once with a deliberately blank crop.

@@ -19,13 +19,25 @@
 constexpr qint64 kPackageGift = 300;
 constexpr qint64 kGiftBefore = 50;
 
-// What zbarimg reads from a picture: the text of its one QR code (empty when none).
-QString readQrCode(const QString& picture) {
+// What zbarimg reads from a picture: the text of its one QR code, or why there is none.
+struct QrReading {
+    QString text;
+    QString problem; // empty when there is a text
+};
+
+QrReading readQrCode(const QString& picture) {
     QProcess zbar;
     zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), picture});
-    if (!zbar.waitForFinished(15000) || zbar.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+    if (!zbar.waitForFinished(15000))
+        return {{}, QStringLiteral("zbarimg did not run to its end: ") + zbar.errorString()};
+    if (zbar.exitCode() != 0)
+        return {{}, QStringLiteral("zbarimg ended with code %1: %2")
+                        .arg(QString::number(zbar.exitCode()),
+                             QString::fromUtf8(zbar.readAllStandardError()).trimmed())};
+    const QString text = QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+    if (text.isEmpty())
+        return {{}, QStringLiteral("zbarimg ended well but printed no text")};
+    return {text, {}};
 }
 
 } // namespace
@@ -96,27 +108,45 @@
     const QString cropped = m_pictures.filePath(QStringLiteral("code.png"));
     QVERIFY(client.x().screenshot(screen));
     QVERIFY(QImage(screen).copy(code->adjusted(-16, -16, 16, 16)).save(cropped));
-    const QString read = readQrCode(cropped);
-    QVERIFY2(!read.isEmpty(), "zbarimg finds the QR code of the payment dialog");
-    QCOMPARE(read, codeUrlAnswered());
+    const QrReading read = readQrCode(cropped);
+    const QString answered = codeUrlAnswered();
+    if (read.text.isEmpty() || read.text != answered) {
+        m_pictures.setAutoRemove(false);
+        qWarning("The pictures of the QR code stay in %s", qPrintable(m_pictures.path()));
+    }
+    QVERIFY2(!read.text.isEmpty(), qPrintable(read.problem));
+    QCOMPARE(read.text, answered);
 
     const qsizetype answersBefore = m_service.answers().size();
-    QVERIFY(RoadService::fetch(read)); // the phone opens the address and pays
+    // For failure messages: the dialog's button, what the service answered since the scan, the client.
+    const auto sinceScan = [&] {
+        QStringList routes;
+        const QList<RoadService::Answer> all = m_service.answers();
+        for (qsizetype i = answersBefore; i < all.size(); ++i)
+            routes += QString::fromLatin1(all[i].method) + QLatin1Char(' ') + all[i].route;
+        return QStringLiteral("paymentQueryButton says \"%1\"; answered since the scan: %2\n%3")
+            .arg(client.items().text(QStringLiteral("paymentQueryButton")),
+                 routes.join(QStringLiteral(", ")), client.describe());
+    };
+    // The phone opens the address and pays.
+    QVERIFY2(RoadService::fetch(read.text), qPrintable(sinceScan()));
     const std::optional<Balance> balance = m_service.service().balance(kAccount);
     QVERIFY(balance);
     QCOMPARE(balance->paid, kPackagePaid);
     QCOMPARE(balance->gift, kGiftBefore + kPackageGift);
     QVERIFY2(client.click(QStringLiteral("paymentQueryButton"),
                           [&] { return walletReadSince(answersBefore).has_value(); }),
-             qPrintable(m_service.routes().join(QStringLiteral(", "))));
+             qPrintable(sinceScan()));
     const QJsonObject wallet = *walletReadSince(answersBefore);
     QCOMPARE(wallet.value(QLatin1String("paid")).toInteger(), kPackagePaid);
     QCOMPARE(wallet.value(QLatin1String("gift")).toInteger(), kGiftBefore + kPackageGift);
-    QVERIFY(client.items().waitForText(QStringLiteral("paymentQueryButton"), QStringLiteral("完成"),
-                                       RoadClient::kWaitMs));
+    QVERIFY2(client.items().waitForText(QStringLiteral("paymentQueryButton"), QStringLiteral("完成"),
+                                        RoadClient::kWaitMs),
+             qPrintable(sinceScan()));
     client.screenshot(QStringLiteral("paid"));
-    QVERIFY(client.click(QStringLiteral("paymentQueryButton"),
-                         [&] { return !client.items().item(QStringLiteral("paymentContent")); }));
+    QVERIFY2(client.click(QStringLiteral("paymentQueryButton"),
+                          [&] { return !client.items().item(QStringLiteral("paymentContent")); }),
+             qPrintable(sinceScan()));
     QCOMPARE(client.closeWindow(), 0);
 }
 
